On the PDF/X Color page, changing the PDF/X version puts every ICC profile pop-up back to its first item. Profiles the user has already picked there but not yet saved are silently lost, including the default gray, RGB and CMYK profiles, which have nothing to do with the version. Changing the version should leave the default profile selections alone. The two output intent pop-ups should keep the selected profile whenever the list for the new version still offers it, even if it was only preselected, and otherwise fall back to the first item as they do today.

When the version control changes, OnPageCommand stores the new version under key 31005 and calls FillProfiles. That function rebuilds five pop-ups: fOutput, fOutputFix, fDefaultCMYK, fDefaultGray and fDefaultRGB. Each rebuild goes through ICCProfilePopup::Fill, which ends with popup->SetValue(0) whatever was selected before. The comment right after the version branch says that the profile choices wait for Commit and that nothing is stored until then. A selection therefore exists only in the pop-up, and the refill destroys it.

The loss is easy to miss. If the key holds a name, item 0 is that stored name, so the pop-up looks as if the user had never touched it, and Store then leaves the key as it is. If the key is empty, item 0 is the first listed profile, and Store writes that one in place of the profile the user picked. The page gives no hint in either case, so the wrong profile probably goes into the saved settings unnoticed.

There are two different causes here, and I want to treat them separately. The three default pop-ups are filled from fCMYK, fGray and fRGB, and those lists do not depend on the version, so refilling them on a version change has no purpose. The output pop-ups do need a new list: it is CMYK only when the version control is at 0, and otherwise gray, RGB and CMYK with empty items between the non-empty parts. Those two have to find the old selection again in the new list.

For the defaults, the simplest answer is to fill them once, in the block of UpdatePageTexts that runs on the first load, and to let the version change rebuild only the output lists. I rename FillProfiles to FillOutputProfiles so that its name matches what is left in it. Carrying the selection over inside Fill would also rescue the defaults, but it would still rebuild three lists that cannot have changed.

For the output pop-ups, keeping the item index is not an option, because the same index means a different profile in the other list. Comparing descriptions is tempting, since those are the texts shown, but two files can have the same description. The file identifies the entry, and Store already writes GetFile() of the chosen entry. GFileEquals is declared in the colour header the file includes and answers whether two handles name the same path, so I use it for the lookup.

The order inside Fill matters. The current selection only makes sense against the old fList and the old fHeaded, so the chosen file has to be copied before fList.Assign runs. After the items and the heading are in place, the file is looked up in the new list and its position is shifted by two if there is a heading. Store already does the same arithmetic in the other direction, so I put the shift and the range check into small private helpers that both functions use. Store keeps its behaviour: a negative or out-of-range entry writes nothing.

Take an empty key, three CMYK profiles C1, C2 and C3, two gray profiles G1 and G2, and no RGB profile. With the version at 0 the user picks C2, which is item 1. On switching to another version the list becomes G1, G2, an empty entry, C1, C2, C3. Today the pop-up shows item 0, G1, and accepting the editor with that pop-up in effect would write G1. With the new code, C2 is found at entry 4 and item 4 is selected. If the key holds a stored name, C2 is item 3 before the switch and item 6 after it, where today it goes back to item 0.

Some selections have nothing to carry over. On the first fill fList is still empty, so no entry counts as chosen and item 0 is selected as before. The heading and its empty item give a negative entry and also lead to item 0. The empty entries between the parts are real list entries with an empty file, so an empty file must not be searched for, or it would match the first such separator. A gray profile selected before switching to version 0 is no longer offered, and item 0 is the right fallback there.

One consequence deserves a mention. Fill cannot tell a profile the user picked from one that was merely preselected because the key was empty, so a preselected C1 also stays selected after the switch. I think that is the better result: what the user sees as selected stays selected. The Color Management page uses the same class and, as far as I know, fills each pop-up only once, so it should see no difference.

A test should pick a second CMYK profile at version 0, change the version and check that the pop-up's text is unchanged, both with and without a stored name. It should also cover a gray profile that disappears on the way to version 0 and ends at item 0, and a default RGB choice that survives the version change and is stored on Commit while the default profiles' fix is on.

@@ -678,7 +678,13 @@
   int32_t Control() const { return fControl; }
   int32_t Key() const { return fKey; }
 
+  // Filled again with another list, the pop-up keeps the selected profile if the new list has it.
   void Fill(TablePage& page, JobProfile& profile, const GICCProfileFileArray& list) {
+    // The selection has to be read while fList and fHeaded still describe the old items. Before the
+    // first fill the list is empty, so there is nothing to keep.
+    GFile kept;
+    const int32_t before = ChosenEntry(page);
+    if (before >= 0) kept = fList[before].GetFile();
     // The copy and fHeaded have to describe the items now in the pop-up, because Store finds the
     // chosen file through them. The caller may reuse its own list afterwards.
     fList.Assign(list);
@@ -693,23 +699,39 @@
       popup->InsertItem(0, stored);
       popup->InsertItem(1, GText());
     }
-    // Item 0 is the stored name if there is one. Without it, the first listed profile is selected,
-    // and Store writes that one if the user leaves the selection alone.
-    popup->SetValue(0);
+    // With nothing to keep, item 0 is selected: the stored name if there is one. Without it, that
+    // is the first listed profile, and Store writes that one if the user leaves the selection
+    // alone.
+    const int32_t entry = FindEntry(kept);
+    popup->SetValue(entry >= 0 ? entry + HeadingItems() : 0);
   }
   // Stores the chosen profile's file; the stored name or the empty item
   // leaves the key as it is.
   void Store(TablePage& page, JobProfile& profile) const {
-    // A heading name and its empty item shift the list by two: with a heading, item 3 means list
-    // entry 1, while items 0 and 1 give negative numbers and store nothing. The "no profiles" item
-    // stores nothing either, as the list is then empty.
-    const int32_t chosen = page.GetControlValue(fControl) - (fHeaded ? 2 : 0);
-    if (chosen >= 0 && chosen < fList.Count()) profile.SetFileValue(fKey, fList[chosen].GetFile());
+    const int32_t chosen = ChosenEntry(page);
+    if (chosen >= 0) profile.SetFileValue(fKey, fList[chosen].GetFile());
   }
   void Clear(JobProfile& profile) const { profile.SetFileValue(fKey, GFile()); }
 
  private:
   enum : int32_t { kNoProfilesText = 201250 };
+  // A heading name and its empty item shift the list by two.
+  int32_t HeadingItems() const { return fHeaded ? 2 : 0; }
+  // The list entry selected in the pop-up, or -1: with a heading, item 3 means list entry 1, while
+  // items 0 and 1 mean none. The "no profiles" item means none either, as the list is then empty.
+  int32_t ChosenEntry(TablePage& page) const {
+    const int32_t entry = page.GetControlValue(fControl) - HeadingItems();
+    return entry >= 0 && entry < fList.Count() ? entry : -1;
+  }
+  // The list entry of a file, or -1. An empty file is not looked for, because it would match an
+  // entry that only separates two parts of the list.
+  int32_t FindEntry(const GFile& file) const {
+    if (file.IsEmpty()) return -1;
+    for (int32_t i = 0; i < fList.Count(); ++i)
+      if (GFileEquals(fList[i].GetFile(), file)) return i;
+    return -1;
+  }
+
   int32_t fControl;
   int32_t fKey;
   GICCProfileFileArray fList;
@@ -824,7 +846,11 @@
       ListProfiles(2, fCMYK);
       // The version control already holds its stored value here, since the base loads bound
       // controls before calling this; the list of output profiles depends on it.
-      FillProfiles();
+      FillOutputProfiles();
+      // The default profiles do not depend on the version, so they are filled only here.
+      fDefaultCMYK.Fill(*this, Editor().GetProfile(), fCMYK);
+      fDefaultGray.Fill(*this, Editor().GetProfile(), fGray);
+      fDefaultRGB.Fill(*this, Editor().GetProfile(), fRGB);
       fCheckHeaded = FillConditions(kCheckCondition, fCheckIndex, 35004);
       fFixHeaded = FillConditions(kFixCondition, fFixIndex, 35007);
     }
@@ -845,9 +871,10 @@
   }
   int32_t OnPageCommand(int32_t id) override {
     if (id == kVersion) {
-      // The base stores the version; the output profiles follow it.
+      // The output profiles follow the version; a selected one stays selected if the new list
+      // still offers it.
       Editor().SetInteger(31005, GetControlValue(kVersion));
-      FillProfiles();
+      FillOutputProfiles();
       return 1;
     }
     // These choices wait for Commit, so nothing is stored; the refresh brings the descriptions in
@@ -860,7 +887,7 @@
  private:
   // The output profile lists CMYK for PDF/X-1a, else gray, RGB and CMYK with
   // an empty item between non-empty parts.
-  void FillProfiles() {
+  void FillOutputProfiles() {
     GICCProfileFileArray output;
     if (GetControlValue(kVersion) == 0) {
       output.Assign(fCMYK);
@@ -876,9 +903,6 @@
     }
     fOutput.Fill(*this, Editor().GetProfile(), output);
     fOutputFix.Fill(*this, Editor().GetProfile(), output);
-    fDefaultCMYK.Fill(*this, Editor().GetProfile(), fCMYK);
-    fDefaultGray.Fill(*this, Editor().GetProfile(), fGray);
-    fDefaultRGB.Fill(*this, Editor().GetProfile(), fRGB);
   }
   // The table's conditions; a stored one the table does not know heads the
   // list before an empty item. Answers whether it does.
